The status bar's panels expose their text to assistive technology, but not where its characters are or what they look like. Asking which character lies under a screen point always gives -1. Asking for formatting gives an empty run without attributes. The rectangle of a character stored as several code units covers only one unit.

Pointing at a character should give its offset. Character rectangles should adjoin and cover whole characters. Formatting should report font family, size, style, weight and any underline for the whole text, and -1 offsets outside it. The undrawn notification keeps having no position or look.

The text interface of a bar part answers three questions badly: which character is at a point, what rectangle a character has, and how the text is formatted. A screen reader that follows the mouse or a finger asks the first one, a magnifier or highlighter asks the second, and a "read formatting" command asks the third. The three belong together, because they all describe the text as it is drawn.

`offsetAtPoint` ignores its argument and returns -1. A client therefore learns that no character is under the pointer even when the pointer is right on the text. The information needed for a real answer already exists, since `characterRect` computes a position from the bar's font and the panel's area.

`attributes` sets both `*start` and `*end` to `offset` and returns an empty string. That is worse than merely having nothing to say. A client that walks the text run by run continues at `*end`, and here `*end` is the offset it has just asked about, so the walk makes no progress. An offset outside the text is echoed back in the same way, as if it were valid.

`characterRect` works in UTF-16 code units. It measures `Shown().left(offset)` for the left edge and `Shown().at(offset)` for the width. For a character outside the Basic Multilingual Plane, or for a letter followed by a combining mark, this measures half a surrogate pair or a lone mark. A panel's text may well never contain such characters, but hit testing built on these rectangles would inherit the error, so I settle it first.

I make the user-perceived character the unit of geometry. `PieceAt` with `QAccessible::CharBoundary` supplies the start and end of the one around an offset, and a private helper, `CharacterCell`, turns that pair into a screen rectangle. Both `characterRect` and `offsetAtPoint` use the helper, so they cannot drift apart. I rely on `PieceAt` returning an empty string for an offset outside the text, which has to be checked because it replaces the explicit bounds test in `characterRect`.

The cell's edges are the advances of the text up to `start` and up to `end`. The present width is the advance of the character measured on its own, which can differ by a pixel from the distance to the next character because of rounding or kerning. With prefix advances, the right edge of one cell is the left edge of the next. The left edges of simple characters stay where they are, as do the vertical position and the height.

I consider laying the text out with `QTextLayout` and asking its line for cursor positions. That would handle more complicated scripts, but it would also shift the positions that `characterRect` gives now, for short one-line texts that `QFontMetrics` measures well enough. Keeping the metrics is the smaller change in results. The 4-pixel inset stays too, but becomes a named constant, `kTextInset`.

Take a panel whose left edge is at x = 100, showing "12:34" in a font with 7-pixel digits and a 4-pixel colon. The colon has offset 2, and its left edge is 100 + 4 + 14 = 118, so it covers x = 118 to 121. For a point at x = 119 on the text line, `offsetAtPoint` gives -1 today and 2 afterwards. At x = 102 the answer remains -1, because that point lies in the inset before the first character.

Now take "A😀B", where the emoji occupies offsets 1 and 2. Today `characterRect(1)` measures the first surrogate alone, and `characterRect(2)` starts after that lone surrogate. Afterwards both offsets give the same rectangle, from the end of "A" to the start of "B", and a point inside it gives offset 1. The loop in `offsetAtPoint` moves on to `end` after each character, so it never stops in the middle of one.

A point must also lie within `rect()`, the area of the panel. If the text is wider than its panel, the computed cells run on past the edge, possibly over the neighbouring panel. Without that check the credit could claim a character at a point that belongs to the clock. A point above or below the line of text gives -1 as well, because it is in no character's rectangle.

For the formatting I report one run, from 0 to the length of the text, since each part uses a single font. The string has the `name:value;` form of IAccessible2, which is also the form that Qt's own text widgets use, as far as I know. It carries the family, size, style and weight from `QFontInfo`, because the font that is actually resolved is closer to what is seen than the one requested. While `linkUnderlined()` is true it also carries the two underline attributes; `StatusBar` already exposes that state and changes it as the pointer moves on and off the bar. I leave colours out, because the painting code decides them and I do not want to report a guess.

For "12:34", `attributes(1)` today gives the run from 1 to 1 and an empty string. Afterwards it gives the run from 0 to 5 and, with a plain 9-point font, a string with `font-size:9pt;`, `font-style:normal;` and `font-weight:normal;` after the family. `attributes(5)` and `attributes(-1)` set both offsets to -1 and return an empty string. A family name can contain a comma, colon or quote, so it is quoted and its delimiters are escaped.

The notification needs care. It is never drawn, so `characterRect` keeps returning an empty rectangle for it and `offsetAtPoint` keeps returning -1. Its formatting string stays empty too, but the run now covers the whole announcement, so that a client can still advance. The condition "has a bar and is not the notification" would now appear in several functions, so I put it in `IsDrawn()`. `state()` uses it as well, with the same value of `invisible` as before.

A test should pin the round trip: for each character of a panel's text, the centre of its `characterRect` gives the offset where that character starts. It should also check that neighbouring rectangles meet, and that points in the inset and outside the panel give -1. For formatting, it should check the full run, the -1 offsets outside the text, and the underline attributes appearing after `OnStatusBarMouseMove()` and disappearing after `OnPointerLeftLink()`. Exact pixel values and family names depend on the installed fonts, so the test should compare relations rather than literals.

@@ -3,6 +3,8 @@
 #include "window/status_bar.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -42,6 +44,46 @@
   finder.setPosition(offset);
   *end = static_cast<int>(finder.toNextBoundary());
   return text.mid(*start, *end - *start);
+}
+
+// How far right of its panel's left edge the text starts, in pixels.
+constexpr int kTextInset = 4;
+
+// `value` as the quoted value of a text attribute, with the characters that have a meaning in an
+// attribute string escaped.
+QString QuotedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar character : value) {
+    if (special.contains(character)) {
+      quoted += QLatin1Char('\\');
+    }
+    quoted += character;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The look of text in `font` as a string of text attributes, each "name:value;" as IAccessible2
+// writes them.
+QString FormatOf(const QFont& font, bool underlined) {
+  // The font that is found for the request is the one that is seen.
+  const QFontInfo found(font);
+  QString format;
+  const auto add = [&format](const QString& name, const QString& value) {
+    format += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  add(QStringLiteral("font-family"), QuotedValue(found.family()));
+  add(QStringLiteral("font-size"), QString::number(found.pointSizeF()) + QStringLiteral("pt"));
+  add(QStringLiteral("font-style"),
+      found.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  add(QStringLiteral("font-weight"),
+      found.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (underlined) {
+    add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  return format;
 }
 
 // One panel of the bar, or its notification. None has an object of its own: the bar's interface
@@ -102,7 +144,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     // The notification is never drawn; it exists to be heard.
-    state.invisible = !bar_ || !bar_->isVisible() || part_ == BarPart::kAnnouncement;
+    state.invisible = !IsDrawn() || !bar_->isVisible();
     state.readOnly = true;
     if (part_ == BarPart::kCredit) {
       state.focusable = true;
@@ -122,7 +164,7 @@
     return nullptr;
   }
 
-  // The text: read-only, one line, never selected, with the caret at its start.
+  // The text: read-only, one line in one format, never selected, with the caret at its start.
   void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int /*start*/, int /*end*/) override {}
@@ -151,22 +193,45 @@
     return PieceAt(Shown(), offset, boundary, start, end);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
+  // The place on screen of the whole character that `offset` is in, even when the character takes
+  // several code units.
   QRect characterRect(int offset) const override {
-    if (!bar_ || part_ == BarPart::kAnnouncement || offset < 0 || offset >= Shown().size()) {
+    const QString shown = Shown();
+    int start = 0;
+    int end = 0;
+    if (!IsDrawn() ||
+        PieceAt(shown, offset, QAccessible::CharBoundary, &start, &end).isEmpty()) {
       return {};
     }
-    // The panel's text starts a few pixels in and is centred vertically.
-    const QFontMetrics metrics(bar_->font());
-    const QRect area = rect();
-    const int left = area.left() + 4 + metrics.horizontalAdvance(Shown().left(offset));
-    return QRect(left, area.center().y() - metrics.height() / 2,
-                 metrics.horizontalAdvance(Shown().at(offset)), metrics.height());
-  }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    return CharacterCell(shown, start, end);
+  }
+  // The start of the character under `point` on screen, or -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    // Text wider than its panel has no characters to point at beyond the panel's edge.
+    if (!IsDrawn() || !rect().contains(point)) {
+      return -1;
+    }
+    const QString shown = Shown();
+    int start = 0;
+    int end = 0;
+    for (int offset = 0; offset < shown.size(); offset = end) {
+      PieceAt(shown, offset, QAccessible::CharBoundary, &start, &end);
+      if (CharacterCell(shown, start, end).contains(point)) {
+        return start;
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const int length = characterCount();
+    if (offset < 0 || offset >= length) {
+      return Nothing(start, end);
+    }
+    *start = 0;
+    *end = length;
+    // Text that is only heard has no look to tell of.
+    return IsDrawn() ? FormatOf(bar_->font(), bar_->linkUnderlined()) : QString();
   }
 
   // The credit's one action: press, which opens the feedback mail as a click does.
@@ -205,6 +270,18 @@
         return {};
     }
     return {};
+  }
+  // Whether the text of this part has a place on the bar; the notification has none.
+  bool IsDrawn() const { return !bar_.isNull() && part_ != BarPart::kAnnouncement; }
+  // The place on screen of the character of `shown` from `start` to `end`, for a part that is
+  // drawn. The text is centred vertically; the cells of neighbouring characters meet.
+  QRect CharacterCell(const QString& shown, int start, int end) const {
+    const QFontMetrics metrics(bar_->font());
+    const QRect area = rect();
+    const int left = metrics.horizontalAdvance(shown.left(start));
+    const int right = metrics.horizontalAdvance(shown.left(end));
+    return QRect(area.left() + kTextInset + left, area.center().y() - metrics.height() / 2,
+                 right - left, metrics.height());
   }
   static QString Nothing(int* start, int* end) {
     *start = *end = -1;
